The simulated camera advertises which values its image settings take: option lists on several fields, and a lowest and highest shutter level. It does not keep to them. A set with a power-line mode of "70hz" or a shutter level of "1/10" is answered as a success and stored, so a client that sends unsupported values looks correct against the simulator. A set should be refused as malformed, leaving the settings as they were, when a field with advertised options holds another value or the shutter level lies outside its advertised bounds. Fields that advertise neither, and the existing limit of 255 on numbers, should stay as they are.

The image tables carry two kinds of information. Some entries are settings, and others are attributes that describe the settings, such as "shutermin/@opt" with "1/25,1/50,1/100" or the power-line "mode/@opt" with "50hz,60hz,outdoor". The comment above kColor even says that these elements describe the values a field accepts. A client that reads a section therefore learns what it may send back, yet no set hook ever looks at those descriptions.

The feature table shows the gap. The rows for focus, corridormode, imagemode, localecho and powerlinefrequency have nullptr as their hook, so nothing in this family checks their values after the merge. The rows with SetLevels only have their kNumber entries compared with 255, which passes over every text field. SetShutter moves "level" to "shutterlevel" and always returns true.

Take a power-line set with mode "70hz". Today the hook is null, the merged copy is kept, and the next get answers "70hz" beside an option list of "50hz,60hz,outdoor". With the check in place, "70hz" equals none of the three values, the hook returns false, and the mode stays at whatever it was, "50hz" on a fresh model. A set with "60hz" is accepted before and after.

The right place for the check is the set hook. The model runs it on a copy of the section after the accepted children are merged, and a false result makes the request malformed and drops the copy. That gives the refusal and the untouched state for free, with the same "400 Bad Request" and kMalformedStatus that a level above 255 already gets. No new kind of answer is needed.

I read the options from the section and not from the static field table. The section is what a get answers, and a test can change it through CameraModel::SetValue, for example to simulate a camera with a shorter list. If the hook consulted the compiled-in table, such a camera would advertise one thing and enforce another. It also means that a list removed with EraseValue removes the restriction, which fits a camera that advertises nothing for that field.

The comparison has to be against whole values. A plain substring search in "50hz,60hz,outdoor" would accept "out" or even "50hz,60hz", so InOptions splits the list at the commas and compares each piece exactly. An empty text matches none of the pieces in the present lists, so an empty value for such a field is refused too. Matching is case-sensitive, because the model has no reason to treat "50HZ" as the advertised "50hz".

The shutter level needs its own rule, because it has bounds and no list. "shutterlevel/@min" is "1/25" and "shutterlevel/@max" is "1/100000". These are exposure times, so the minimum is the longest time and the larger bound has the larger divisor. Comparing the strings would be wrong: "1/100000" sorts before "1/25". I parse the divisor after "1/" and compare integers, with both bounds included.

With the present SetShutter, a level of "1/10" is stored as "shutterlevel" without question. Under the new rule its divisor is 10, which is below 25, so the request is refused. A level of "1/200" gives 200, which lies between 25 and 100000, and is stored exactly as it was sent. "1/25" and "1/100000" themselves are both accepted.

A level that does not have the form "1/" followed by a positive whole number has no divisor, and it is refused as long as at least one bound is readable. This covers "fast", "1/", "1/0" and "0.02". That is a noticeable tightening for a client that writes the time as a decimal, but the bounds and the default "1/50" all use the fraction form. If a test erases one bound, the other one still applies, and with both gone any text passes as it does now.

SetShutter has to run its checks before it erases "level", or at least on the saved text. It already copies the level into a local string first, so I can test that string and return false straight after. The option check runs there as well, since "shutermode" and "shutermin" both have lists. The translation from "level" to "shutterlevel" itself does not change.

For the other features I prefer one common hook over a choice of hooks per row. SetFeature checks both the levels and the options, and each check is simply a pass when a section has no such entries. The alternative is separate hooks for options, for levels and for both, and every new row would then have to pick correctly, which is how a row with a list and a nullptr hook comes about. The 255 test keeps its exact condition and only becomes a predicate, LevelsHold.

One trap is that the hook sees the whole merged section and not only what the request brought. If a field had options but its set did not require it, an odd value left there by SetValue would make every later set that leaves the field out fail for a reason the client cannot see. The tables should therefore demand every field that has a list. It would be equally bad if a default lay outside its own list, because writing back what was read would be refused. Both are properties of constexpr tables, so a static_assert can hold them at compile time, with no cost when the simulator runs.

Fields without an attribute stay open. The iris section, for instance, shows "irissize" and "irislevel" as plain numbers, and I do not invent lists for such fields, because that would change what a get answers. What still has to be checked is whether any existing client test sends a value outside an advertised list and expects success. Such a test would be relying on the very laxness this removes, and the values it sends would need correcting.

Tests should pin a refused and an accepted value for a feature with a list, and after the refusal they should read the section again to see that the old value is still there. For the shutter they should cover both bounds, one step beyond each ("1/24" and "1/100001"), and a text that is no fraction. A partial value such as "out" guards the comma splitting. One further case should narrow a list through SetValue and see that a value dropped from it is refused, which fixes the decision to follow the section.

@@ -2,7 +2,16 @@
 // balance, iris, shutter, gain, infrared, laser, corridor mode, image mode, 2D and 3D noise
 // reduction, local echo, power-line frequency), read and written on the channel's path, and the
 // restoring of one feature to its defaults. The sections are named "image/<channel>/<element>".
+// A set is held to the values the section advertises: the options of a field, and the bounds of
+// the shutter's level. A request with another value is malformed.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model_built_tables.h"
@@ -18,7 +27,8 @@
 // The channels the camera has.
 constexpr int kImageChannels[] = {1, 2};
 
-// The elements with attributes describe the values a field accepts.
+// The elements with attributes describe the values a field accepts: "@opt" lists them, separated
+// by commas; "@min" and "@max" bound them. The set hooks below read them from the section.
 constexpr ModelField kColor[] = {
     {"brightnesslevel", "50", K::kNumber},
     {"contrastlevel", "50", K::kNumber},
@@ -49,6 +59,7 @@
     {"shutermode", "auto"},
     {"shutermin/@opt", "1/25,1/50,1/100"},
     {"shutermin", "1/25"},
+    // Exposure times: the minimum is the longest one, the maximum the shortest.
     {"shutterlevel/@min", "1/25"},
     {"shutterlevel/@max", "1/100000"},
     {"shutterlevel", "1/50"},
@@ -91,6 +102,8 @@
     {"mode", "50hz"},
 };
 
+// A set needs every field that has options (asserted below the feature table), so the value that
+// is checked against them is always the request's own.
 constexpr ModelAccept kSetColor[] = {Need("brightnesslevel"), Need("contrastlevel"),
                                      Need("saturationlevel"), Need("huelevel")};
 constexpr ModelAccept kSetFocus[] = {Need("focusstyle"), Need("focusmin"), Need("focusmax")};
@@ -106,22 +119,94 @@
 constexpr ModelAccept kSetDenoise[] = {Need("mode"), Need("level")};
 constexpr ModelAccept kSetLocalEcho[] = {Need("enable")};
 
+// The path of the field whose options the entry of this path lists; empty for other entries.
+constexpr std::string_view FieldOfOptions(std::string_view path) {
+    constexpr std::string_view kSuffix = "/@opt";
+    return path.ends_with(kSuffix) ? path.substr(0, path.size() - kSuffix.size())
+                                   : std::string_view{};
+}
+
+// Whether the text is one of the options, as a whole.
+constexpr bool InOptions(std::string_view options, std::string_view text) {
+    while (true) {
+        const size_t comma = options.find(',');
+        if (options.substr(0, comma) == text) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        options.remove_prefix(comma + 1);
+    }
+}
+
+// Whether every field with options in the section holds one of them.
+bool OptionsHold(const ModelEntries& section) {
+    for (const ModelEntry& e : section) {
+        const std::string_view path = FieldOfOptions(e.path);
+        if (path.empty()) {
+            continue;
+        }
+        const ModelEntry* field = FindEntry(section, path);
+        if (field != nullptr && !InOptions(e.value, field->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The n of an exposure time written "1/n"; nothing for any other text.
+std::optional<uint32_t> ShutterDivisor(std::string_view time) {
+    constexpr std::string_view kOneOver = "1/";
+    if (!time.starts_with(kOneOver)) {
+        return std::nullopt;
+    }
+    time.remove_prefix(kOneOver.size());
+    const char* end = time.data() + time.size();
+    uint32_t divisor = 0;
+    const auto [stop, error] = std::from_chars(time.data(), end, divisor);
+    if (error != std::errc() || stop != end || divisor == 0) {
+        return std::nullopt;
+    }
+    return divisor;
+}
+
+// Whether the level lies within the section's bounds, both included. A bound the section does
+// not give is not checked; without any, every level will do.
+bool ShutterLevelHolds(const ModelEntries& section, std::string_view level) {
+    const std::optional<uint32_t> least = ShutterDivisor(EntryText(section, "shutterlevel/@min"));
+    const std::optional<uint32_t> most = ShutterDivisor(EntryText(section, "shutterlevel/@max"));
+    if (!least && !most) {
+        return true;
+    }
+    const std::optional<uint32_t> divisor = ShutterDivisor(level);
+    return divisor && (!least || *divisor >= *least) && (!most || *divisor <= *most);
+}
+
 // The shutter's level is written as "level" and read as "shutterlevel".
 bool SetShutter(ModelEntries& section, const ModelRequest&) {
     const std::string level = EntryText(section, "level");
+    if (!OptionsHold(section) || !ShutterLevelHolds(section, level)) {
+        return false;
+    }
     std::erase_if(section, [](const ModelEntry& e) { return e.path == "level"; });
     SetEntry(section, "shutterlevel", level);
     return true;
 }
 
-// The level is a number the device keeps within 0 to 255.
-bool SetLevels(ModelEntries& section, const ModelRequest&) {
+// Whether every number of the section is within the 0 to 255 the device keeps.
+bool LevelsHold(const ModelEntries& section) {
     for (const ModelEntry& e : section) {
         if (e.kind == K::kNumber && (e.value.size() > 3 || std::stoul(e.value) > 255)) {
             return false;
         }
     }
     return true;
+}
+
+// The set of every feature but the shutter.
+bool SetFeature(ModelEntries& section, const ModelRequest&) {
+    return LevelsHold(section) && OptionsHold(section);
 }
 
 struct ImageFeature {
@@ -129,25 +214,49 @@
     const char* root;  // the feature element
     std::span<const ModelField> fields;
     std::span<const ModelAccept> accepts;
-    ModelSetHook set;
+    ModelSetHook set;  // refuses the values the device does not take
 };
 
 constexpr ImageFeature kFeatures[] = {
-    {"color", "colorinfo", kColor, kSetColor, SetLevels},
-    {"focus", "focus", kFocus, kSetFocus, nullptr},
-    {"whiteblance", "whiteblance", kWhiteBlance, kSetWhiteBlance, SetLevels},
-    {"iris", "irisinfo", kIris, kSetIris, SetLevels},
+    {"color", "colorinfo", kColor, kSetColor, SetFeature},
+    {"focus", "focus", kFocus, kSetFocus, SetFeature},
+    {"whiteblance", "whiteblance", kWhiteBlance, kSetWhiteBlance, SetFeature},
+    {"iris", "irisinfo", kIris, kSetIris, SetFeature},
     {"shutter", "shutterinfo", kShutter, kSetShutter, SetShutter},
-    {"gain", "gaininfo", kGain, kSetGain, SetLevels},
-    {"infrared", "infraredinfo", kInfrared, kSetInfrared, SetLevels},
-    {"laser", "laserinfo", kLaser, kSetLaser, SetLevels},
-    {"corridormode", "corridormodeinfo", kCorridorMode, kSetCorridorMode, nullptr},
-    {"imagemode", "imagemodeinfo", kImageMode, kSetMode, nullptr},
-    {"noisereduce2d", "noisereduce2dinfo", kDenoise, kSetDenoise, SetLevels},
-    {"noisereduce3d", "noisereduce3dinfo", kDenoise, kSetDenoise, SetLevels},
-    {"localecho", "localechoinfo", kLocalEcho, kSetLocalEcho, nullptr},
-    {"powerlinefrequency", "powerlinefrequencyinfo", kPowerLine, kSetMode, nullptr},
-};
+    {"gain", "gaininfo", kGain, kSetGain, SetFeature},
+    {"infrared", "infraredinfo", kInfrared, kSetInfrared, SetFeature},
+    {"laser", "laserinfo", kLaser, kSetLaser, SetFeature},
+    {"corridormode", "corridormodeinfo", kCorridorMode, kSetCorridorMode, SetFeature},
+    {"imagemode", "imagemodeinfo", kImageMode, kSetMode, SetFeature},
+    {"noisereduce2d", "noisereduce2dinfo", kDenoise, kSetDenoise, SetFeature},
+    {"noisereduce3d", "noisereduce3dinfo", kDenoise, kSetDenoise, SetFeature},
+    {"localecho", "localechoinfo", kLocalEcho, kSetLocalEcho, SetFeature},
+    {"powerlinefrequency", "powerlinefrequencyinfo", kPowerLine, kSetMode, SetFeature},
+};
+
+// Whether every field with options has one of them as its default and is needed by the set.
+constexpr bool OptionsFit(const ImageFeature& feature) {
+    for (const ModelField& options : feature.fields) {
+        const std::string_view path = FieldOfOptions(options.path);
+        if (path.empty()) {
+            continue;
+        }
+        const bool listed = std::any_of(
+            feature.fields.begin(), feature.fields.end(), [&](const ModelField& field) {
+                return path == field.path && InOptions(options.value, field.value);
+            });
+        const bool needed = std::any_of(
+            feature.accepts.begin(), feature.accepts.end(), [&](const ModelAccept& accept) {
+                return path == accept.path && !accept.optional;
+            });
+        if (!listed || !needed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kFeatures), std::end(kFeatures), OptionsFit),
+              "a field with options has a default outside them or is not needed by its set");
 
 std::string SectionName(int channel, const ImageFeature& feature) {
     return "image/" + std::to_string(channel) + "/" + feature.root;
